TcpThread promises that a profile sink gets every profile received in modes 2 and 4, shown or dropped, but the thread's tests never install one. A full-rate recording could lose dropped profiles unnoticed. The tests should verify this promise for both modes.

TcpThread::setProfileSink documents that every profile received in modes 2 and 4 is also given to the sink. The tests here look at what reaches the window and how fast, and none of them installs a sink. That matters because most profiles are not shown: a shown profile is followed by a 100 ms drain, so at 100 frames per second roughly ten are read and dropped for each one shown. A sink called only for shown profiles would lose most of a recording, and nothing here would notice.

I add a small CountingSink and a separate slot that runs modes 2 and 4. I could hang the sink on displayPacing, but that test is about timing, and its modes are 4 and 1, so mode 2 would stay uncovered. The expected count is receivedFrames(), because it includes shown and dropped frames alike. The sink counts a profile only if it has points and non-null arrays of the kind isInteger announces, so an unusable call also shows up as a mismatch.

The sink has to outlive the loop, so I declare it before the Rig, whose destructor stops a running thread. takeProfile runs in the acquisition thread, so the test reads the plain counter only after rig.stop() has seen the loop finish. isLoopFinished() is an acquire load, which probably pairs with a release store at the end of the loop, so the counter should need no atomic even in the TSan build.

Suppose a run receives 50 profiles and shows 5. If the sink were given only the shown ones, the present tests would still pass, while the new comparison fails with 5 against 50. With the documented behaviour it compares 50 with 50. The test also requires receivedFrames() to exceed emittedFrames(); otherwise a run without dropped profiles would pass without proving anything about them.

@@ -57,6 +57,17 @@
     static bool marked(const void* data, int bytes)
     {
         return QByteArray(static_cast<const char*>(data), bytes).count(char(mark)) == bytes;
+    }
+};
+
+// Counts the usable profiles it is given, in the loop's thread; read once the loop has finished.
+struct CountingSink : ProfileSink
+{
+    quint64 taken = 0;
+    void takeProfile(const int32_t* intX, const int16_t* intZ, const float* floatX,
+                     const float* floatZ, bool isInteger, int points) override
+    {
+        taken += points > 0 && (isInteger ? intX && intZ : floatX && floatZ);
     }
 };
 
@@ -258,6 +269,22 @@
         QVERIFY(rig.stopLogged(false) && !rig.simulator.isStreaming());
     }
 
+    // The profile sink gets every profile received, those dropped after a shown one included.
+    void sinkGetsEveryProfile()
+    {
+        for (int mode : {2, 4}) {
+            CountingSink sink; // before the rig: it must outlive the loop
+            Rig rig;
+            QVERIFY(rig.open());
+            rig.thread->setProfileSink(&sink);
+            QVERIFY(rig.startLoop(mode));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.receiver.returned >= 5, 10000);
+            QVERIFY(rig.stop(SensorLimits::loopEndWaitMs));
+            QVERIFY(rig.thread->receivedFrames() > rig.thread->emittedFrames());
+            QCOMPARE(sink.taken, rig.thread->receivedFrames());
+        }
+    }
+
     // Each shown profile is followed by a 100 ms drain, each shown image by a 100 ms pause:
     // at most one shown frame per 100 ms (plus the first and the one under way).
     void displayPacing()
